When a view fails to render in a debug entry, TransformContextError holds only the error text. A context can nest objects and lists several levels deep, so the text alone does not show which item failed, and the reader has to guess from where the output breaks off. The entry should also say where the failure happened, with the keys and list positions leading to the failing item, as a separate field next to TransformContextError. The existing error text must stay as it is. If the context itself fails, no location is needed.

TransformContextMarshaller calls AddObject for the context and, if that returns an error, writes err.Message() under TransformContextError and still returns success. That is the right policy for a log call, but the message is all that survives. If a marshaler three levels down fails with a short text, the entry says what went wrong and not where. The keys are known to TransformContextEncoder at the moment of failure, and the list positions can be counted there, because every nested object or list goes through its AddArray, AddObject, AppendObject or AppendArray. Those methods simply return the child's error and let that knowledge go.

The goal is a path such as TransformContext.span.events[1], written in a field of its own. I do not want to put it into the message. TransformContextError carries the error's text today, and a test or a log query may match it exactly, so the text has to remain unchanged. A second field, TransformContextErrorPath, adds the information without disturbing the first.

One way to build the path is a shared record that each encoder pushes to and pops from. It goes wrong as soon as a marshaler ignores a child's error and carries on, because the record then describes a failure that nobody returned. It also needs a pointer threaded through both wrappers. The errors themselves are a better carrier: a path attached to an error disappears when that error is dropped, and travels upward when it is returned.

So I add a node type, LocatedError, derived from WrappedError. It takes its message from the cause, which keeps Message() identical at every level, and holds the path as an extra member. Because the cause stays attached, errors::Is and errors::As still find sentinels and typed errors through it. The one thing that changes for a marshaler is direct comparison with ==: a child's error is now a new node, so == against a sentinel no longer matches. The comments on NewError describe sentinels as compared through any wrapping, so errors::Is is the proper way to do it, but it is worth checking that no context marshaler relies on ==.

On the way up, each level puts its own segment in front of what the error already carries. PrependSegment looks for a LocatedError with errors::As, which searches the whole chain, outermost node first. That matters when a marshaler wraps the error with a prefix before returning it: the node is then no longer on top, but its path is still found. If the marshaler joins several errors, the first located one supplies the path while the message still lists them all. If nothing in the chain is located, the segment starts a new path, which is correct for a marshaler that fails by itself.

List positions need a counter, since the encoder has no notion of how many elements have gone by. It has to advance for every kind of element, not only for objects and nested lists, otherwise a failing object after two scalars would be reported as [0] instead of [2]. I therefore route the scalar Append methods through a small helper, Next(), that increments next_index_ and returns the array encoder. AppendObject and AppendArray take their index before checking for gone data, so an element written as the deleted marker occupies a position too, just as it does in the output. The same holds for a null Value in AppendValue.

The counter belongs to one encoder, so it is right only if each list gets its own. ArrayWrapper probably constructs a new TransformContextEncoder each time it marshals, which would start every list at zero, including a nested list inside another one. That should be confirmed, because a shared encoder would let positions run on from one list to the next.

Take a context with a key span, whose object has a list events, where the second event returns an error with the text "bad timestamp". Under the present lines the entry ends with TransformContextError set to "bad timestamp" and nothing more. Under the new lines AppendObject returns that error with the path [1], AddArray makes it events[1], the AddObject for span makes it span.events[1], and the outermost AddObject completes it. The entry then has the same TransformContextError, followed by TransformContextErrorPath with TransformContext.span.events[1].

Now take a context whose own marshaler returns "no data" without touching a child. The path is then just TransformContext, which says nothing that the error field's name does not already say, so I leave the path field out. Such an entry is the same before and after. To make that comparison against the same key that is passed to AddObject, I give the key a constant, kContextKey, beside kDeleted. A null context is written straight to enc, so any error there carries no path, and errors::As returns null.

Formatting is simple: keys are joined with a dot, and a position in square brackets follows its list without one. A key that itself contains a dot makes the path ambiguous to a parser, but a person reads it next to the rendered context, and quoting would make the common case noisier. Nested lists come out as, for instance, rows[0][2].

Cost matters a little, because these methods run for each nested view of every debug entry. AtKey and AtIndex return a success as it is before building any string, so the usual case pays an increment and a check. Only a failing child allocates, at each level on the way up.

A test should pin the path for a failing object inside a list, with scalars and a gone element in front of it, so that the counting is fixed. It should also cover an error wrapped by a middle marshaler, where the prefix appears in the message and the full path is still there, and a marshaler that drops one child's failure and returns another's, where only the returned one may be located. Finally, a failing context with no failing child must give TransformContextError without the path field, and the logging call must still succeed in all of these cases.

@@ -3,15 +3,20 @@
  * instead of reading it. TransformContextMarshaller puts a TransformContextEncoder between the
  * context and the real encoder. That encoder passes scalars through, replaces gone objects and
  * arrays, and wraps the others so that their children meet the same check at the next level. A
- * rendering error becomes a field of the entry, not a failure of the logging call.
+ * rendering error becomes a field of the entry, not a failure of the logging call; when it comes
+ * from an item inside the context, a second field holds the path to that item.
  */
 #include "collection/pkg/ktl/debug_encoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kes::ktl {
 
 namespace {
 
 constexpr std::string_view kDeleted = "<deleted>";
+constexpr std::string_view kContextKey = "TransformContext";
 
 bool IsInvalidPData(const void* marshaler, const PDataView* view) {
   if (marshaler == nullptr) return true;
@@ -37,7 +42,40 @@
   }
 };
 
-// Forwards to the innermost encoders, writing gone views as "<deleted>" at every depth.
+// A child's error with the path to that child: keys joined by '.', list positions as "[n]". The
+// message is the cause's own, so the error text reads the same with or without this node.
+class LocatedError final : public WrappedError {
+ public:
+  LocatedError(std::string path, const Error& cause)
+      : WrappedError(cause.Message(), cause), path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts `segment` in front of the path that `err` already carries, if any. The whole chain is
+// searched, since a marshaler may have wrapped its child's error before returning it.
+Error PrependSegment(std::string segment, const Error& err) {
+  if (const auto* inner = errors::As<LocatedError>(err)) {
+    if (!inner->Path().starts_with('[')) segment += '.';
+    segment += inner->Path();
+  }
+  return MakeError<LocatedError>(std::move(segment), err);
+}
+
+// Both return a success as it is, so only a failing child pays for building the path.
+Error AtKey(std::string_view key, const Error& err) {
+  if (!err) return err;
+  return PrependSegment(std::string(key), err);
+}
+Error AtIndex(std::size_t index, const Error& err) {
+  if (!err) return err;
+  return PrependSegment("[" + std::to_string(index) + "]", err);
+}
+
+// Forwards to the innermost encoders, writing gone views as "<deleted>" at every depth and adding
+// to a child's error the key or position of that child.
 class TransformContextEncoder final : public log::ObjectEncoder, public log::ArrayEncoder {
  public:
   // The Add methods use `obj` and the Append methods use `arr`, without a null check. At the top
@@ -67,33 +105,37 @@
     if (IsInvalidPData(&v, dynamic_cast<const PDataView*>(&v))) return obj_->AddArray(k, DeletedArray());
     // The wrapper is a temporary holding a reference to `v`, so the encoder must marshal it before
     // this call returns.
-    return obj_->AddArray(k, ArrayWrapper(v, obj_));
+    return AtKey(k, obj_->AddArray(k, ArrayWrapper(v, obj_)));
   }
   Error AddObject(std::string_view k, const log::ObjectMarshaler& v) override {
     if (IsInvalidPData(&v, dynamic_cast<const PDataView*>(&v))) return obj_->AddObject(k, DeletedObject());
-    return obj_->AddObject(k, ObjectWrapper(v, arr_));
-  }
-
-  void AppendBool(bool v) override { arr_->AppendBool(v); }
-  void AppendInt64(int64_t v) override { arr_->AppendInt64(v); }
-  void AppendUint64(uint64_t v) override { arr_->AppendUint64(v); }
-  void AppendFloat64(double v) override { arr_->AppendFloat64(v); }
-  void AppendString(std::string_view v) override { arr_->AppendString(v); }
-  void AppendByteString(std::string_view v) override { arr_->AppendByteString(v); }
+    return AtKey(k, obj_->AddObject(k, ObjectWrapper(v, arr_)));
+  }
+
+  // Every element advances the position, whatever its kind, so that a failing one is reported at
+  // the place it has in the output.
+  void AppendBool(bool v) override { Next().AppendBool(v); }
+  void AppendInt64(int64_t v) override { Next().AppendInt64(v); }
+  void AppendUint64(uint64_t v) override { Next().AppendUint64(v); }
+  void AppendFloat64(double v) override { Next().AppendFloat64(v); }
+  void AppendString(std::string_view v) override { Next().AppendString(v); }
+  void AppendByteString(std::string_view v) override { Next().AppendByteString(v); }
   void AppendValue(const log::Value& v) override {
     if (v.IsNull()) {
-      arr_->AppendString(kDeleted);
+      Next().AppendString(kDeleted);
       return;
     }
-    arr_->AppendValue(v);
+    Next().AppendValue(v);
   }
   Error AppendObject(const log::ObjectMarshaler& v) override {
+    const std::size_t index = next_index_++;
     if (IsInvalidPData(&v, dynamic_cast<const PDataView*>(&v))) return arr_->AppendObject(DeletedObject());
-    return arr_->AppendObject(ObjectWrapper(v, arr_));
+    return AtIndex(index, arr_->AppendObject(ObjectWrapper(v, arr_)));
   }
   Error AppendArray(const log::ArrayMarshaler& v) override {
+    const std::size_t index = next_index_++;
     if (IsInvalidPData(&v, dynamic_cast<const PDataView*>(&v))) return arr_->AppendArray(DeletedArray());
-    return arr_->AppendArray(ArrayWrapper(v, obj_));
+    return AtIndex(index, arr_->AppendArray(ArrayWrapper(v, obj_)));
   }
 
  private:
@@ -127,8 +169,15 @@
     log::ObjectEncoder* obj_;
   };
 
+  // The array encoder, with the position moved past the element about to be written.
+  log::ArrayEncoder& Next() {
+    ++next_index_;
+    return *arr_;
+  }
+
   log::ObjectEncoder* obj_;
   log::ArrayEncoder* arr_;
+  std::size_t next_index_ = 0;
 };
 
 class TransformContextMarshaller final : public log::ObjectMarshaler {
@@ -138,10 +187,17 @@
     TransformContextEncoder w(&enc, nullptr);
     // A null context goes straight to `enc` as the deleted object, because there is nothing to
     // wrap.
-    Error err = tctx_ ? w.AddObject("TransformContext", *tctx_) : enc.AddObject("TransformContext", DeletedObject());
+    Error err = tctx_ ? w.AddObject(kContextKey, *tctx_) : enc.AddObject(kContextKey, DeletedObject());
     // What was written before the error stays in the entry, and the message is added beside it;
     // the caller gets success either way.
-    if (err) enc.AddString("TransformContextError", err.Message());
+    if (err) {
+      enc.AddString("TransformContextError", err.Message());
+      // A path that is only the context's key tells nothing new, so it is left out.
+      const auto* located = errors::As<LocatedError>(err);
+      if (located != nullptr && located->Path() != kContextKey) {
+        enc.AddString("TransformContextErrorPath", located->Path());
+      }
+    }
     return Error();
   }
 
